Gateways on Linux can listen on a Unix socket in the abstract namespace, but we cannot connect to one. Today `unix:@gw` is taken as a file called `@gw` in the working directory, and the local path of a Unix connect is read the same way. Please let `@NAME` after `unix:`, and as the local path, mean the abstract name NAME, with no file created or removed for it. `@` with no name after it should be refused. A file whose name really begins with `@` can be written `./@gw`. Addresses without the `unix:` prefix must keep their present meaning.

The text after `unix:` goes straight to `parse_unix`, which copies it byte for byte into `sun_path` and sets `un_len` to the text length plus 2. It has no notion of an abstract name. On Linux, an address is abstract when the first byte of `sun_path` is zero and the length covers at least that byte. `parse_unix` refuses any text that contains a NUL, so a user cannot spell such an address at all. The usual written form is a leading `@`, and here that `@` is just another character of a file name.

For `unix:@gw`, the present code passes `@gw` on, which is 3 characters. `sun_path` then starts with '@', 'g', 'w', and `un_len` is 5. The parse succeeds, and the connect looks for a file `@gw` in the working directory. Normally there is none, so the failure is ENOENT at the connect stage, even when a gateway is listening on the abstract name. With the change, `un_len` is still 5, but the first byte is zero, so the kernel looks up the abstract name `gw`.

That equal length allows a small solution. The zero byte replaces the `@` one for one, so `parse_abstract` can let `parse_unix` do the checking, copying and length, and then overwrite the first byte. The length has to be exact, because every counted byte of an abstract address belongs to its name. If it were `sizeof(sockaddr_un)`, the name would be padded with zero bytes and match no listener that bound the short form. The existing `path.size() + 2` already leaves out the terminating zero, so it suits both forms.

I consider testing for `@` inside `parse_unix` itself, but that function also serves texts without a prefix that contain a slash. Something like `@run/gw` is a valid relative path today, and it would silently become an abstract name. So the choice sits in `parse_unix_name`, which is used for the text after `unix:` and for the local path, while the slash branch keeps calling `parse_unix`. A bare `@gw` has no slash, so it still falls through to the IPv4 parser, which refuses it. I leave that alone, since accepting `@gw` but not `@run/gw` as abstract would be confusing.

The new reading does change what `unix:@gw` means for anyone who really has a socket file of that name. I accept this, because a file in the working directory with a leading `@` is an unlikely place for a gateway socket, and `unix:./@gw` still reaches it. That text begins with a dot, so it takes the path branch. The comment at the top of the file should state the rule, because the header's grammar only speaks of `unix:` followed by a path.

The limits stay those of `parse_unix`. The kernel would accept a NUL inside an abstract name and one more character than `MG_UNIX_PATH_MAX` allows, but two different limits behind one prefix would help nobody. So the `@` plus 106 further characters fit, and one character more is refused. `@` on its own needs a separate check, because `parse_unix` would accept it as a path of one character. It would turn into an abstract address with an empty name, which is almost certainly a typing mistake, so `parse_abstract` asks for at least 2 characters.

The local side needs more care than the parsing. When `options.local_path` is set, the connect parses it, unlinks it and then binds. The unlink is right for a path, because a socket file left from an earlier run would make bind fail with EADDRINUSE. For an abstract name it would be wrong: `unlink` would treat `@cli` as a file in the working directory and delete it if it existed, although that file has nothing to do with the socket. An abstract name also disappears when its last socket is closed, so there is nothing stale to clear away.

One difference follows from that. With a path, a second connect can reuse the local path while the first socket is still open, because the unlink frees the path. With an abstract name, the second bind fails with EADDRINUSE until the first socket is closed. I don't want to hide this, since the name really is in use, and the error is recorded with the bind stage like any other bind failure. A caller that opens its new connection before closing the old one should keep using a path.

With this extra condition, the local block becomes too long to stay nested in `mg_address_connect`, so I move it into `bind_local`. It returns -1 with errno set, and a single call to `fail` then records the stage, where the present code has two such calls. The order of the steps for a path is the same as before: parse, unlink, bind. A local path that is too long still gives ENAMETOOLONG, and so does an empty one. A lone `@` gets EINVAL instead, because calling a one-character name too long would mislead whoever reads the message.

The connect call itself needs nothing new. It passes `&addr.un` and `addr.un_len`, and both are already right for an abstract address. The socket family is AF_UNIX in both cases, so any handling of a full listener backlog that depends on the family should apply as well. The visible difference is in the error: a missing abstract listener gives ECONNREFUSED, since there is no file whose absence could give ENOENT.

`mgcli.cpp` and `mgtrans.cpp` both parse a text and hand the result to `mg_address_connect`, so both accept the new form without any work of their own. The simulator in `tools/mg-sim` also parses through `mg_address_parse`. It probably binds a listener from the result, and it still has to be checked that it uses `un_len` rather than the size of the structure. Any code that prints `sun_path` as a C string would show an empty string for an abstract address, so messages should print the text that was parsed.

A test should pin down the bytes first: `unix:@gw` gives a zero first byte, then `gw`, and `un_len` 5, while `unix:./@gw` keeps '.' as its first byte and `@run/gw` keeps its '@'. `unix:@` must return -1, and the length limit deserves a case on each side. A round trip against a listener bound to an abstract name shows that both sides agree on the length. For the local side, I would create an ordinary file named like the local name in the working directory, connect with that name, and check that the file is still there. A second connect with the same local name, while the first is open, should report the bind stage and EADDRINUSE.

@@ -4,6 +4,10 @@
  * step then uses to pick the socket family. Failures after the socket is made go through one
  * helper that closes it and records the stage and errno. A socket that is returned is back in
  * blocking mode.
+ *
+ * After "unix:", and as the local path of a connect, "@NAME" stands for NAME in the Linux abstract
+ * namespace: no file is made for it, and it is free again once its last socket is closed. Any
+ * other text there is a path, so a file whose name begins with '@' is written "./@NAME".
  */
 #include "mg/mgaddr.h"
 
@@ -37,16 +41,41 @@
 int parse_unix(std::string_view path, mg_address &out)
 {
     // An embedded NUL would end the path early, so it is refused; the limit of 107 leaves one zero
-    // byte at the end of the 108-byte sun_path.
+    // byte at the end of the 108-byte sun_path. Abstract names pass through here too and keep to
+    // the same rules, although the kernel would let them hold NULs and one character more.
     if (path.empty() || path.size() > MG_UNIX_PATH_MAX || path.find('\0') != std::string_view::npos)
         return -1;
     out.is_unix = true;
     out.un = sockaddr_un{};
     out.un.sun_family = AF_UNIX;
     memcpy(out.un.sun_path, path.data(), path.size());
-    // The 2 is the size of the family field: "/tmp/mg" has 7 characters and gives 9.
+    // The 2 is the size of the family field: "/tmp/mg" has 7 characters and gives 9. The zero byte
+    // after the text is not counted; in an abstract address it would become part of the name.
     out.un_len = static_cast<socklen_t>(path.size() + 2);
     return 0;
+}
+
+// Whether a Unix name is written in the abstract form, "@NAME".
+bool is_abstract(std::string_view name)
+{
+    return name.starts_with('@');
+}
+
+int parse_abstract(std::string_view name, mg_address &out)
+{
+    // "@" alone is refused: no name follows it.
+    if (name.size() < 2 || parse_unix(name, out) < 0)
+        return -1;
+    // A zero byte in place of the '@' is what makes the address abstract. The length stays as it
+    // is: "@gw" has 3 characters and gives 5.
+    out.un.sun_path[0] = '\0';
+    return 0;
+}
+
+// A Unix name in either form, "@NAME" or a path.
+int parse_unix_name(std::string_view name, mg_address &out)
+{
+    return is_abstract(name) ? parse_abstract(name, out) : parse_unix(name, out);
 }
 
 int fail(int fd, mg_connect_stage where, mg_connect_error *err)
@@ -107,6 +136,23 @@
     return fcntl(fd, F_SETFL, flags);
 }
 
+// Binds `fd` to a local name, "@NAME" or a path; -1 with errno set on failure.
+int bind_local(int fd, const char *name)
+{
+    mg_address local;
+    if (parse_unix_name(name, local) < 0) {
+        // parse_unix_name sets no errno, so one is supplied for the error record.
+        errno = std::string_view(name) == "@" ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    // bind fails with EADDRINUSE when the path exists, so a socket file left from an earlier run
+    // has to go first. An abstract name leaves no file, and unlink would take "@NAME" for an
+    // unrelated file in the working directory.
+    if (!is_abstract(name))
+        unlink(name);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&local.un), local.un_len);
+}
+
 }  // namespace
 
 int mg_address_parse(std::string_view text, int default_port, mg_address &out)
@@ -114,9 +160,10 @@
     // Clearing first leaves a default address behind when parsing fails.
     out = mg_address{};
     if (text.starts_with("unix:"))
-        return parse_unix(text.substr(5), out);
+        return parse_unix_name(text.substr(5), out);
     if (text.starts_with("tcp:"))
         return parse_ipv4(text.substr(4), default_port, out.in);
+    // Without "unix:" a leading '@' has no special meaning: "@run/gw" is a relative path.
     if (text.find('/') != std::string_view::npos)
         return parse_unix(text, out);
     return parse_ipv4(text, default_port, out.in);
@@ -130,19 +177,8 @@
     if (fd < 0)
         return fail(-1, mg_connect_stage::socket, err);
     if (addr.is_unix) {
-        if (options.local_path) {
-            mg_address local;
-            if (parse_unix(options.local_path, local) < 0) {
-                // parse_unix sets no errno, so one is supplied for the error record.
-                errno = ENAMETOOLONG;
-                return fail(fd, mg_connect_stage::bind, err);
-            }
-            // bind fails with EADDRINUSE when the path exists, so a socket file left from an
-            // earlier run has to go first.
-            unlink(options.local_path);
-            if (bind(fd, reinterpret_cast<const sockaddr *>(&local.un), local.un_len) < 0)
-                return fail(fd, mg_connect_stage::bind, err);
-        }
+        if (options.local_path && bind_local(fd, options.local_path) < 0)
+            return fail(fd, mg_connect_stage::bind, err);
         if (bounded_connect(fd, reinterpret_cast<const sockaddr *>(&addr.un), addr.un_len, options.timeout_ms) < 0)
             return fail(fd, mg_connect_stage::connect, err);
         return fd;
